In the engine sidebar scenario, the packet tunnel option is switched twice, but the second switch is only checked for the notice showing its usual text, which it already shows before any restart begins. The scenario can therefore pass without the second reconnection being announced, or leave the page while it is still under way. Both switches should have to show the reconnection starting and finishing.

The scenario stores the notice's resting text in `reconnects` and clicks the option's switch. It waits up to 15 seconds for the notice to differ from `reconnects`, then up to 60 seconds for it to equal `reconnects` again. That pair of waits follows a whole restart. After the second click, however, only the wait for equality remains. The preceding wait has just established that the notice equals `reconnects`, so the condition is already true when the second click happens unless the click changes the text synchronously.

Call the resting text R and the text during a restart S. For the first click the checks require R, then S, then R. For the second click the present lines accept R, S, R, but they also accept a notice that stays at R throughout, which is what a switch that triggers no restart would give. If the restart begins a moment after the click, which is probable because `ToggleSection` hands each change to a change task, the wait can also return on the old R. The scenario then clicks the back button while the tunnel is still about to reconnect. With the new lines, a notice that stays at R fails the 15 second wait with "the restart went without a word", and the sequence R, S, R passes.

I considered repeating the missing inequality wait after the second click. That would be enough, but it would leave two copies of the same step that can drift apart, so I prefer one helper, `flipAndReconnect`, called twice. A fixed pause after the click would be worse: it would depend on the speed of the machine and would still not prove that a restart was announced. The helper keeps the existing limits of 15 and 60 seconds and the existing failure messages, and the first click keeps both of its checks.

The helper also compares `option->isOn()` before and after the click. `ToggleSection` owns the switch's value and starts a change task for each change after it is first shown, so flipping back should reconnect the tunnel just as the first flip does. If the click never reaches the switch, the `EXPECT_NE` says so directly, instead of leaving only a notice that did not change. Two successful flips also mean that the option ends with the value it began with. A `SCOPED_TRACE` names the direction, because both calls now fail on the same lines inside the helper and the message alone would not tell them apart.

One limit remains: a restart so short that the notice shows S only between two looks of `waitUntil` could be missed. The first click already carries that risk with the same condition, and a real tunnel restart probably takes far longer than the interval between looks. The checks stay non-fatal as they are now, so a failed flip still lets the scenario reach the back button. Since this is itself a test, what it has to pin down is that each of the two flips makes the notice leave R and return to it.

@@ -146,6 +146,19 @@
     click(waitForShown(QStringLiteral("kelvra.navigation.back")));
 }
 
+// Flips `option` while the tunnel is connected and follows the reconnection that causes:
+// `notice` stops saying `reconnects`, then says it again. Both waits are needed at every
+// flip: until the restart begins, the notice still has the text that also marks its end.
+void flipAndReconnect(const ToggleSection* option, const QLabel* notice, const QString& reconnects)
+{
+    const bool before = option->isOn();
+    SCOPED_TRACE(before ? "switching the option off" : "switching the option on");
+    click(option->toggle());
+    EXPECT_NE(option->isOn(), before) << "the click did not flip the switch";
+    EXPECT_TRUE(waitUntil([&] { return notice->text() != reconnects; }, 15s)) << "the restart went without a word";
+    EXPECT_TRUE(waitUntil([&] { return notice->text() == reconnects; }, 60s)) << notice->text().toStdString();
+}
+
 TEST(ScreensScenario, EveryPageOfTheEngineSidebarCanBeRead)
 {
     ScenarioProgram program({ QStringLiteral("--engine-window") });
@@ -187,11 +200,10 @@
     const QString reconnects = notice->text();
     auto* option = waitForShown<ToggleSection>(QStringLiteral("kelvra.settings.packetTunnel.excludeLocalNetworks"));
     ASSERT_NE(option, nullptr);
-    click(option->toggle());
-    EXPECT_TRUE(waitUntil([&] { return notice->text() != reconnects; }, 15s)) << "the restart went without a word";
-    EXPECT_TRUE(waitUntil([&] { return notice->text() == reconnects; }, 60s)) << notice->text().toStdString();
-    click(option->toggle());
-    EXPECT_TRUE(waitUntil([&] { return notice->text() == reconnects; }, 60s)) << notice->text().toStdString();
+    flipAndReconnect(option, notice, reconnects);
+    // Putting the option back is a change like the first: it reconnects the tunnel as well,
+    // and the page is left only after that.
+    flipAndReconnect(option, notice, reconnects);
     click(waitForShown(QStringLiteral("kelvra.navigation.back")));
 }
 
